Reading codes from a preview picture takes two passes, over the whole picture and then over a cut-out around the dark pixels, and the code for the second is harder to follow than it should be. The cut-out is built pixel by pixel inside `leCodigos`, its position travels separately from its pixels, and the search for dark pixels juggles four running limits. Please simplify this so that both passes read an area of the picture in the same way. The codes found, their texts and their positions must stay the same, because drawing tests rely on them.

`leCodigos` first reads the whole picture and returns what it finds. If it finds nothing, it looks for the dark pixels, builds a smaller image around them and reads that image as a pure symbol. Both reads go through `le`, which takes an image, the `puro` flag and a `deslocamento` that it adds to every corner. The logic is correct, but the idea of reading an area of the picture is spread over three places.

The main awkwardness is that `le` receives the pixels and their position as two unrelated arguments. The second pass must build `recorte` from `area` and then also remember to pass `area.topLeft()`. Nothing ties the two together: a wrong offset would still compile, and it would yield correct texts with wrong rectangles. I prefer `le` to take the picture and a `QRect`, so that the same rectangle decides which pixels are read and how the corners are moved back. The first pass then becomes the ordinary case where the area is `cinza.rect()`.

The cut-out moves into its own function, `recorta`. Today the nested loops visit each pixel of `area`, ask `cinza.rect().contains` whether it lies in the picture, and copy one byte. The test is needed because the 10 pixel quiet zone can stick out past the edge of the picture. Intersecting `area` with `cinza.rect()` once answers the same question for all pixels, and each row is then one `std::copy_n`. The new image is still filled with 255 first, so whatever lies outside the picture stays white.

`QImage::copy` with a rectangle looks like the shorter way, but it fills the part outside the image with zero, which is black in `Format_Grayscale8`. That would put a dark band in the quiet zone whenever a symbol sits near the edge. Another tempting shortcut is to copy the dark rectangle alone and paint a white border around it. That would erase light grey pixels, at level 128 or above, which the margin takes from the picture today, and so the reader could be given different input. Copying the intersection keeps those pixels exactly as they are.

In `areaComMargem` the four variables `esquerda`, `topo`, `direita` and `baixo` start at artificial values, and `direita < 0` serves as the sign that no dark pixel exists. `QRect` already has this behaviour: uniting a null rectangle with another gives the other one. Growing `area` by a one-pixel rectangle for each pixel below 128 therefore gives the same limits, and an empty `area` states directly that nothing is dark. The margin must not be added in that case, since adjusting a null rectangle by 10 on each side would make it non-empty and start a pointless second read.

Take a picture 100 pixels wide and 50 high, whose dark pixels span columns 4 to 43 and rows 5 to 44. With the margin of 10, `area` starts at (-6, -5) and measures 60 by 60, both now and afterwards. The present loops make 3600 `contains` checks to fill the cut-out. With `recorta`, the intersection covers columns 0 to 53 and rows 0 to 49, so 50 rows of 54 bytes are copied, starting at column 6 and row 5 of the cut-out. The bytes are the same, and a corner found at (10, 10) in the cut-out still comes back as (4, 5).

For an entirely white picture of the same size, `direita` stays at -1 today and `areaComMargem` returns an empty rectangle. Under the new code `area` is never united with anything, so it is returned empty as well, and `leCodigos` hands back the empty list from the first pass without trying again.

The price is that the first pass now reads a copy of the grey picture instead of `cinza` itself. I accept that: the copy has the same size and the same pixels, and this is a helper for tests, where one code path is worth more than one saved buffer. Inside `le` the copy is a local variable that is declared before `vista`, so the memory that the view points to lives as long as the view. I also include `<algorithm>` for `std::copy_n`.

The signature of `leCodigos` does not change, so the drawing tests that call it with `previa.imagem` compile as before. Those tests should keep passing unaltered, and they are the right check for this work. If I wanted to pin the delicate part more tightly, I would use a lone Data Matrix with large modules placed less than 10 pixels from the top left corner, and check both its text and its `area`. That case goes through the clipping and the offset together, provided that the first pass finds nothing.

@@ -4,6 +4,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,24 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-QList<CodigoLido> le(const QImage &cinza, bool puro, QPoint deslocamento)
+// The given area cut out of the picture; whatever lies outside the picture comes out white.
+QImage recorta(const QImage &cinza, const QRect &area)
 {
-    const ZXing::ImageView vista(cinza.constBits(), cinza.width(), cinza.height(), ZXing::ImageFormat::Lum,
-                                 static_cast<int>(cinza.bytesPerLine()));
+    QImage recorte(area.size(), QImage::Format_Grayscale8);
+    recorte.fill(255);
+    const QRect comum = area & cinza.rect();
+    for (int y = comum.top(); y <= comum.bottom(); ++y)
+        std::copy_n(cinza.constScanLine(y) + comum.left(), comum.width(),
+                    recorte.scanLine(y - area.top()) + (comum.left() - area.left()));
+    return recorte;
+}
+
+// Reads one area of the picture; the positions found are those in the whole picture.
+QList<CodigoLido> le(const QImage &cinza, const QRect &area, bool puro)
+{
+    const QImage recorte = recorta(cinza, area);
+    const ZXing::ImageView vista(recorte.constBits(), recorte.width(), recorte.height(), ZXing::ImageFormat::Lum,
+                                 static_cast<int>(recorte.bytesPerLine()));
     ZXing::DecodeHints dicas;
     dicas.setTryHarder(true);
     dicas.setTryRotate(true);
@@ -34,7 +50,7 @@
             continue;
         QPolygon cantos;
         for (const ZXing::PointI &p : r.position())
-            cantos << QPoint(p.x, p.y) + deslocamento;
+            cantos << QPoint(p.x, p.y) + area.topLeft();
         lidos.append({QString::fromLatin1(ZXing::ToString(r.format())), textoDe(r), cantos.boundingRect()});
     }
     return lidos;
@@ -43,20 +59,16 @@
 // The smallest rectangle around the dark pixels, with a quiet zone.
 QRect areaComMargem(const QImage &cinza, int margem)
 {
-    int esquerda = cinza.width(), topo = cinza.height(), direita = -1, baixo = -1;
+    QRect area;
     for (int y = 0; y < cinza.height(); ++y) {
         const uchar *linha = cinza.constScanLine(y);
         for (int x = 0; x < cinza.width(); ++x)
-            if (linha[x] < 128) {
-                esquerda = std::min(esquerda, x);
-                direita = std::max(direita, x);
-                topo = std::min(topo, y);
-                baixo = std::max(baixo, y);
-            }
+            if (linha[x] < 128)
+                area |= QRect(x, y, 1, 1);
     }
-    if (direita < 0)
-        return {};
-    return QRect(QPoint(esquerda, topo), QPoint(direita, baixo)).adjusted(-margem, -margem, margem, margem);
+    if (area.isEmpty())
+        return area;
+    return area.adjusted(-margem, -margem, margem, margem);
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 QList<CodigoLido> leCodigos(const QImage &imagem)
 {
     const QImage cinza = imagem.convertToFormat(QImage::Format_Grayscale8);
-    QList<CodigoLido> lidos = le(cinza, false, {});
+    QList<CodigoLido> lidos = le(cinza, cinza.rect(), false);
     if (!lidos.isEmpty())
         return lidos;
     // ZXing 1.4 finds a lone Data Matrix with large modules only as a "pure" symbol: the picture
@@ -72,11 +84,5 @@
     const QRect area = areaComMargem(cinza, 10);
     if (area.isEmpty())
         return lidos;
-    QImage recorte(area.size(), QImage::Format_Grayscale8);
-    recorte.fill(255);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (cinza.rect().contains(area.x() + x, area.y() + y))
-                recorte.scanLine(y)[x] = cinza.constScanLine(area.y() + y)[area.x() + x];
-    return le(recorte, true, area.topLeft());
+    return le(cinza, area, true);
 }
